The test for pool references released on two threads at once hardly ever makes the two releases overlap, because the main thread can finish its release while the other thread is still starting. Make both threads release at nearly the same moment in each round, so a lost decrement has a real chance of failing the test.

Each round stores 2 in `poolRefs`, constructs a `std::thread` whose body is a single `ReleasePoolRef`, and then calls `ReleasePoolRef` on the main thread straight away. Starting a thread normally takes much longer than one decrement, so the main thread is usually done before the lambda begins. The two calls then run one after the other, and the 200 rounds mostly check sequential counting. This matters because a frame's reference can come back on the render thread while the main thread works with the pool.

Suppose the decrement were a separate load and store. In the present timing the main thread takes the count from 2 to 1, the late thread takes it from 1 to 0, and the assertion passes despite the defect. If both threads load 2 before either stores, both store 1, `GetPoolRefs()` returns 1 and the assertion fails. The test needs to make that second interleaving likely. With a correct atomic decrement both orders give 0, so the test still passes.

I give both threads the same lambda, which counts its arrival in an atomic and waits until both have arrived before it releases. Raising the number of rounds would only repeat the same staggered start. A blocking primitive such as `std::barrier` could put a thread to sleep and stagger the wake-ups again, so I prefer a short polling loop. It calls `std::this_thread::yield()`, so on a single core the waiting thread lets the other one run instead of using up its time slice.

The arrival counter is created anew in each round and captured by reference, which is safe because `other.join()` runs before the round ends and before the assertion can leave the function. The gate cannot force an overlap in any particular round; it only makes one far more likely across the 200. The expected count of 0 and the round number in the failure message stay as they are. The test now uses `std::atomic` directly, so it includes `<atomic>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <typeinfo>
 
@@ -79,8 +80,18 @@
     CCamera camera;
     for (int round = 0; round < 200; ++round) {
         camera.poolRefs.store(2);
-        std::thread other([&camera] { camera.ReleasePoolRef(); });
-        camera.ReleasePoolRef();
+        // Starting a thread takes longer than a release: each side waits for the other to arrive, or
+        // the main thread would be done before the other one begins.
+        std::atomic<int> arrived{0};
+        const auto releaseTogether = [&camera, &arrived] {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2) {
+                std::this_thread::yield();
+            }
+            camera.ReleasePoolRef();
+        };
+        std::thread other(releaseTogether);
+        releaseTogether();
         other.join();
         ASSERT_EQ(camera.GetPoolRefs(), 0) << round;
     }
